The factory tests claim that schemas and registries delete the factories they own, but they only look at whether the handle is still valid. A factory that loses its registration and is then leaked would pass. Deletion by a registry's own destructor is mentioned in a comment and never checked, and nothing shows what happens to registered factories when the schema's model is emptied. Make the replacement, purge and destruction tests prove that a factory is really deleted, exactly once, and cover those missing lifetimes for object and token factories, so that ownership mistakes surface here.

The ownership checks in these tests rest on `isValid()`. `ReplacingAFactoryLeavesNoStaleAnswer` expects `first.isValid()` to be false after the replacement, `PurgeDeletesEachFactoryOnce` expects the same of `vehicle`, and the token tests ask it of `first`, `second` and `drive`. The comment on the `objectFactory` helper even says that the `isValid` checks observe the deletion.

That is not quite what they observe. A handle is valid while the `IdTable` still maps its address to its key. `Id::release()` ends that registration and deletes the object, but `Id::remove()` ends the registration and leaves the object alive. Both make every copy of the handle invalid, so `isValid()` cannot tell a deleted factory from a leaked one.

Take the purge test as an example. One Vehicle factory is registered, and Rover and Car are looked up, so that three entries point at one factory. If `purgeAll()` called `remove()` on that factory instead of `release()`, `vehicle.isValid()` would be false and the present test would pass, although the factory is still on the heap. With a count of destructor runs, the same mistake gives 0 where the test expects 1. The correct program gives 1.

So the tests need a signal that comes from the destructor itself. A small template over the two stub classes of the test model provides it: `CountedFactory` derives from the stub and increments a count when it is destroyed. Both factory base classes have virtual destructors, so deletion through a base handle reaches it. One template serves both `StubObjectFactory` and `StubTokenFactory`, since each is constructed from a signature alone.

Where the count lives needs care. The obvious choice is a local `int` passed by reference, but the fixture resets `m_schema` in its own destructor, which runs after the test body has returned. A factory still registered at that point would then write to a dead local variable. A member of the derived fixture would be no better, because derived members are destroyed before the base destructor runs. A `std::shared_ptr<int>` held by both the test and the factory avoids this, and it also stays safe when an `ASSERT_EQ` leaves a test early.

I keep the one-argument `objectFactory` and `tokenFactory` as they are and add overloads that take a count. Most look-up tests only care about which factory answers, and a count would be noise there. The helper comment has to change, because it credits the validity checks with more than they prove.

In the replacement test, the count for `first` should be 0 while it stands and 1 straight after `second` takes its signature. `second` should stay at 0 through two further steps: registering it again under its own signature, and the refused registration of an empty handle. Destroying the schema then brings `second` to 1 and leaves `first` at 1. The existing validity and look-up checks remain beside the counts, because they cover stale answers, which is a different question.

`NewFactoryIsPreferredToAnEarlierFallback` says in a comment that registering Car's own factory must not delete the one that serves Rover. At present that is checked only through the later Rover look-up. I check the Rover count directly after the registration, and then expect 1 for each factory once the schema is gone.

Replacement also needs a case with two signatures of one type, because the registry is keyed by the whole signature and not by the type. I register `Rover` and `Rover:int` and look up Car with no argument, with an int and with a float, so the `Rover:int` factory answers under remembered names too. When a second `Rover:int` factory arrives, the old one must be deleted once, the plain one must have a count of 0, and Car must get the right factory for each argument list. I keep the argument counts different on purpose, so that the expected answer does not hang on the order in which candidates are scanned.

The destructors of the registries get tests of their own. For object factories, the only statement today is the closing comment that the registry's destructor deletes the factory. I use two registries, each with its own Vehicle factory, and let the inner one go out of scope after it has answered for Rover and Car. The inner factory must be counted once, despite its several names, and the outer one must be untouched and still answer. The token version does the same with `Vehicle.move`, looked up as `Car.move`.

`Schema::reset()` is the opposite case. It empties the model but is documented to keep the registries, and a confusion between `m_schema->reset()` and `m_schema.reset()` is easy to make. One test for each kind of factory empties the model, expects a count of 0, declares the model again and looks the factory up by inheritance. Only then does it destroy the schema and expect 1. I make no look-up between the reset and the new declaration, because the types are unknown then. The token test also checks `hasTokenFactories()` before the registration and after the reset.

On the token side, a second factory for `Rover.drive` is kept and owned but never used, which makes it the likeliest one to leak. `FirstOwnRegistrationWins` therefore counts both factories: 0 after the two refused registrations, 1 after the schema is gone. The purge test registers such an unused factory as well, since purging only the entries found by predicate would miss it. Its leading comment speaks of one factory and has to follow.

Both purge tests then call `purgeAll()` a second time. The registry is empty by then, so the counts must stay at 1. I do not expect a second deletion to show up as a neat 2, because deleting the same object twice is undefined behaviour, and `release()` on an invalid handle fails a check first. What the counts mainly catch is the 0 of a leak and a 1 that comes too early.

None of this depends on the production code changing. The expectations follow from the contracts that the headers state for the schema and the two registries. The one step I would still watch is declaring the test model twice on one schema, which should work because the reset puts back the root and the primitives. The only new include is `<memory>`, for the shared count.

@@ -12,14 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace KADRIX;
 
 namespace {
 
+  // How often the destructor of a factory has run. The factory shares the count with its test,
+  // since the fixture deletes its schema only after the test's own variables are gone.
+  typedef std::shared_ptr<int> DeletionCount;
+
+  DeletionCount noDeletions() { return std::make_shared<int>(0); }
+
+  // A stub factory that counts its own deletion. An invalid handle shows only that the factory's
+  // registration has ended, which is true of a leaked factory as well.
+  template <class Stub> class CountedFactory : public Stub {
+  public:
+    CountedFactory(const char* signature, const DeletionCount& deletions)
+      : Stub(signature), m_deletions(deletions) {}
+    ~CountedFactory() override { ++*m_deletions; }
+
+  private:
+    const DeletionCount m_deletions;
+  };
+
   // Allocates a stub object factory on the heap and returns only its id; registering it hands it
-  // to the schema or registry, whose deletion of it the isValid checks below observe.
+  // to the schema or registry, which owns it from then on.
   ObjectFactoryId objectFactory(const char* signature) {
     return (new TestModel::StubObjectFactory(signature))->getId();
   }
@@ -28,6 +47,15 @@
   // signature.
   TokenFactoryId tokenFactory(const char* predicate) {
     return (new TestModel::StubTokenFactory(predicate))->getId();
+  }
+
+  // The same two for tests of ownership: the deletion of the factory shows in the count.
+  ObjectFactoryId objectFactory(const char* signature, const DeletionCount& deletions) {
+    return (new CountedFactory<TestModel::StubObjectFactory>(signature, deletions))->getId();
+  }
+
+  TokenFactoryId tokenFactory(const char* predicate, const DeletionCount& deletions) {
+    return (new CountedFactory<TestModel::StubTokenFactory>(predicate, deletions))->getId();
   }
 
   class ObjectFactoryTest : public TestModel::Fixture {
@@ -126,11 +154,14 @@
 // The Car entry left by the fallback must go with the replaced Rover factory, else Car would still
 // return the deleted first.
 TEST_F(ObjectFactoryTest, ReplacingAFactoryLeavesNoStaleAnswer) {
-  ObjectFactoryId first = objectFactory("Rover");
+  DeletionCount firstDeletions = noDeletions();
+  ObjectFactoryId first = objectFactory("Rover", firstDeletions);
   m_schema->registerObjectFactory(first);
   ASSERT_EQ(first, lookUp("Car"));
-
-  ObjectFactoryId second = objectFactory("Rover");
+  EXPECT_EQ(0, *firstDeletions);
+
+  DeletionCount secondDeletions = noDeletions();
+  ObjectFactoryId second = objectFactory("Rover", secondDeletions);
   {
     TestModel::DebugCapture capture("ObjectFactory:registerFactory");
     m_schema->registerObjectFactory(second);
@@ -141,44 +172,99 @@
         capture.text());
   }
   EXPECT_FALSE(first.isValid()) << "the replaced factory is deleted";
+  EXPECT_EQ(1, *firstDeletions);
   EXPECT_EQ(second, lookUp("Car"));
 
   // Registering the very factory that stands under its signature changes nothing.
   m_schema->registerObjectFactory(second);
   EXPECT_EQ(second, lookUp("Car"));
   EXPECT_CHECK_FAILS(m_schema->registerObjectFactory(ObjectFactoryId()), "factory.isValid()", "");
+  EXPECT_EQ(0, *secondDeletions);
+
+  // The schema deletes the factory that stands, and not the replaced one again.
+  m_schema.reset();
+  EXPECT_EQ(1, *firstDeletions);
+  EXPECT_EQ(1, *secondDeletions);
 }
 
 // Car's fallback entry points at the Rover factory; the new registration overwrites that entry,
 // and Rover still finds its own factory.
 TEST_F(ObjectFactoryTest, NewFactoryIsPreferredToAnEarlierFallback) {
-  ObjectFactoryId rover = objectFactory("Rover");
+  DeletionCount roverDeletions = noDeletions();
+  ObjectFactoryId rover = objectFactory("Rover", roverDeletions);
   m_schema->registerObjectFactory(rover);
   ASSERT_EQ(rover, lookUp("Car"));
 
   // The name Car is taken by a fallback answer; registering Car's own factory must not
   // delete the factory that still serves Rover.
-  ObjectFactoryId car = objectFactory("Car");
+  DeletionCount carDeletions = noDeletions();
+  ObjectFactoryId car = objectFactory("Car", carDeletions);
   m_schema->registerObjectFactory(car);
+  EXPECT_EQ(0, *roverDeletions);
   EXPECT_EQ(car, lookUp("Car"));
   EXPECT_EQ(rover, lookUp("Rover"));
 
-  // The schema owns them all.
+  // The schema owns them all, and deletes each once.
   m_schema.reset();
   EXPECT_FALSE(rover.isValid() || car.isValid());
+  EXPECT_EQ(1, *roverDeletions);
+  EXPECT_EQ(1, *carDeletions);
+}
+
+// Replacement goes by the whole signature: a new Rover:int factory displaces the old one under
+// every name it answered to, and leaves the factory of plain Rover in service.
+TEST_F(ObjectFactoryTest, ReplacementSparesOtherSignaturesOfTheType) {
+  DeletionCount plainDeletions = noDeletions();
+  DeletionCount oldDeletions = noDeletions();
+  ObjectFactoryId plain = objectFactory("Rover", plainDeletions);
+  ObjectFactoryId old = objectFactory("Rover:int", oldDeletions);
+  m_schema->registerObjectFactory(plain);
+  m_schema->registerObjectFactory(old);
+  ASSERT_EQ(plain, lookUp("Car"));
+  ASSERT_EQ(old, lookUp("Car", {&m_int}));
+  ASSERT_EQ(old, lookUp("Car", {&m_float}));
+
+  ObjectFactoryId replacement = objectFactory("Rover:int");
+  m_schema->registerObjectFactory(replacement);
+  EXPECT_EQ(1, *oldDeletions);
+  EXPECT_EQ(0, *plainDeletions);
+  EXPECT_EQ(plain, lookUp("Car"));
+  EXPECT_EQ(replacement, lookUp("Car", {&m_int}));
+  EXPECT_EQ(replacement, lookUp("Car", {&m_float}));
+}
+
+// Emptying the model leaves the registry alone: its factories serve the model declared next.
+TEST_F(ObjectFactoryTest, FactoriesOutliveAResetOfTheModel) {
+  DeletionCount deletions = noDeletions();
+  ObjectFactoryId rover = objectFactory("Rover", deletions);
+  m_schema->registerObjectFactory(rover);
+  ASSERT_EQ(rover, lookUp("Car"));
+
+  m_schema->reset(); // the model goes, the schema stays
+  EXPECT_EQ(0, *deletions);
+  TestModel::declare(*m_schema);
+  EXPECT_EQ(rover, lookUp("Rover"));
+  EXPECT_EQ(rover, lookUp("Car"));
+
+  m_schema.reset(); // the schema goes, and the registry with it
+  EXPECT_EQ(1, *deletions);
 }
 
 TEST_F(ObjectFactoryTest, PurgeDeletesEachFactoryOnce) {
   // A standalone ObjectTypeMgr owns whatever is registered with it; the fixture schema serves only
   // for the type-tree tests through the id passed to getFactory.
   ObjectTypeMgr registry;
-  ObjectFactoryId vehicle = objectFactory("Vehicle");
+  DeletionCount deletions = noDeletions();
+  ObjectFactoryId vehicle = objectFactory("Vehicle", deletions);
   registry.registerFactory(vehicle);
   // Rover and Car both climb to Vehicle, and each answer is stored under its own name.
   registry.getFactory(m_schema->getId(), "Rover", {});
   EXPECT_EQ(vehicle, registry.getFactory(m_schema->getId(), "Car", {}));
   registry.purgeAll(); // three entries, one factory
   EXPECT_FALSE(vehicle.isValid());
+  EXPECT_EQ(1, *deletions);
+  registry.purgeAll(); // nothing is left to delete
+  EXPECT_EQ(1, *deletions);
   // After the purge not even Vehicle itself is found, so no entry survives.
   EXPECT_THROW(registry.getFactory(m_schema->getId(), "Vehicle", {}), Error);
 
@@ -187,6 +273,27 @@
   registry.registerFactory(again);
   EXPECT_EQ(again, registry.getFactory(m_schema->getId(), "Car", {}));
   // The registry's destructor deletes it.
+}
+
+// The end of a registry deletes its own factory once, though it stands under three names, and
+// leaves the factory of another registry alone.
+TEST_F(ObjectFactoryTest, DestroyedRegistryDeletesOnlyItsOwnFactories) {
+  DeletionCount keptDeletions = noDeletions();
+  DeletionCount ownedDeletions = noDeletions();
+  ObjectTypeMgr outer;
+  ObjectFactoryId kept = objectFactory("Vehicle", keptDeletions);
+  outer.registerFactory(kept);
+  {
+    ObjectTypeMgr inner;
+    ObjectFactoryId owned = objectFactory("Vehicle", ownedDeletions);
+    inner.registerFactory(owned);
+    EXPECT_EQ(owned, inner.getFactory(m_schema->getId(), "Rover", {}));
+    EXPECT_EQ(owned, inner.getFactory(m_schema->getId(), "Car", {}));
+    EXPECT_EQ(0, *ownedDeletions);
+  }
+  EXPECT_EQ(1, *ownedDeletions);
+  EXPECT_EQ(0, *keptDeletions);
+  EXPECT_EQ(kept, outer.getFactory(m_schema->getId(), "Car", {}));
 }
 
 // Token look-up climbs the object types of the predicate: Car.drive is served by the factory of
@@ -231,8 +338,10 @@
 
 // The second factory under Rover.drive is kept and owned but does not displace the first.
 TEST_F(TokenFactoryTest, FirstOwnRegistrationWins) {
-  TokenFactoryId first = tokenFactory("Rover.drive");
-  TokenFactoryId second = tokenFactory("Rover.drive");
+  DeletionCount firstDeletions = noDeletions();
+  DeletionCount secondDeletions = noDeletions();
+  TokenFactoryId first = tokenFactory("Rover.drive", firstDeletions);
+  TokenFactoryId second = tokenFactory("Rover.drive", secondDeletions);
   m_schema->registerTokenFactory(first);
   m_schema->registerTokenFactory(second);
   EXPECT_EQ(first, lookUp("Car.drive"));
@@ -242,9 +351,15 @@
                      "");
   EXPECT_CHECK_FAILS(m_schema->registerTokenFactory(TokenFactoryId()), "factory.isValid()", "");
 
+  // The refused registrations cost no factory.
+  EXPECT_EQ(0, *firstDeletions);
+  EXPECT_EQ(0, *secondDeletions);
+
   // Both are owned, and deleted with the schema.
   m_schema.reset();
   EXPECT_FALSE(first.isValid() || second.isValid());
+  EXPECT_EQ(1, *firstDeletions);
+  EXPECT_EQ(1, *secondDeletions);
 }
 
 // Car's own factory overwrites the remembered fallback for Car.drive and leaves Rover.drive's
@@ -270,15 +385,62 @@
   EXPECT_EQ(move, lookUp("Vehicle.move"));
 }
 
-// purgeAll deletes the factory and empties the registry; the failing climb from Car.drive then
-// ends at Rover.drive.
+// The token registry outlives the model of its schema as well, with the factory in it.
+TEST_F(TokenFactoryTest, FactoriesOutliveAResetOfTheModel) {
+  EXPECT_FALSE(m_schema->hasTokenFactories());
+  DeletionCount deletions = noDeletions();
+  TokenFactoryId drive = tokenFactory("Rover.drive", deletions);
+  m_schema->registerTokenFactory(drive);
+  ASSERT_EQ(drive, lookUp("Car.drive"));
+
+  m_schema->reset(); // the model goes, the schema stays
+  EXPECT_TRUE(m_schema->hasTokenFactories());
+  EXPECT_EQ(0, *deletions);
+  TestModel::declare(*m_schema);
+  EXPECT_EQ(drive, lookUp("Car.drive"));
+
+  m_schema.reset(); // the schema goes, and the registry with it
+  EXPECT_EQ(1, *deletions);
+}
+
+// The climb from Car.move leaves the factory under three predicates; the end of its registry
+// still deletes it once, and spares the factory of the other registry.
+TEST_F(TokenFactoryTest, DestroyedRegistryDeletesOnlyItsOwnFactories) {
+  DeletionCount keptDeletions = noDeletions();
+  DeletionCount ownedDeletions = noDeletions();
+  TokenTypeMgr outer;
+  TokenFactoryId kept = tokenFactory("Vehicle.move", keptDeletions);
+  outer.registerFactory(kept);
+  {
+    TokenTypeMgr inner;
+    TokenFactoryId owned = tokenFactory("Vehicle.move", ownedDeletions);
+    inner.registerFactory(owned);
+    EXPECT_EQ(owned, inner.getFactory(m_schema->getId(), "Car.move"));
+    EXPECT_EQ(0, *ownedDeletions);
+  }
+  EXPECT_EQ(1, *ownedDeletions);
+  EXPECT_EQ(0, *keptDeletions);
+  EXPECT_EQ(kept, outer.getFactory(m_schema->getId(), "Car.move"));
+}
+
+// purgeAll deletes the serving factory and the unused one behind it, and empties the registry;
+// the failing climb from Car.drive then ends at Rover.drive.
 TEST_F(TokenFactoryTest, PurgeEmptiesTheRegistry) {
   TokenTypeMgr registry;
-  TokenFactoryId drive = tokenFactory("Rover.drive");
+  DeletionCount driveDeletions = noDeletions();
+  DeletionCount unusedDeletions = noDeletions();
+  TokenFactoryId drive = tokenFactory("Rover.drive", driveDeletions);
+  TokenFactoryId unused = tokenFactory("Rover.drive", unusedDeletions);
   registry.registerFactory(drive);
+  registry.registerFactory(unused);
   ASSERT_EQ(drive, registry.getFactory(m_schema->getId(), "Car.drive"));
   registry.purgeAll();
-  EXPECT_FALSE(drive.isValid() || registry.hasFactory());
+  EXPECT_FALSE(drive.isValid() || unused.isValid() || registry.hasFactory());
+  EXPECT_EQ(1, *driveDeletions);
+  EXPECT_EQ(1, *unusedDeletions);
+  registry.purgeAll(); // nothing is left to delete
+  EXPECT_EQ(1, *driveDeletions);
+  EXPECT_EQ(1, *unusedDeletions);
   EXPECT_CHECK_FAILS(registry.getFactory(m_schema->getId(), "Car.drive"), "ALWAYS_FAILS",
                      "Failed in TokenTypeMgr::getFactory for Rover.drive");
   TokenFactoryId again = tokenFactory("Rover.drive");
